The mode output checks run the pinned list once, in table order, on a store that has held one data file. A job that leaves something behind for the next one, or a store that keeps working data from an earlier file, could go unnoticed or even become part of the pinned digests.

Hold the same runs to the same digests in two more situations: when they run in the opposite order, and when the store has already served the runs on a different fixture file. The existing check and the pinned values must stay as they are.

Today FixtureListsStayAsPinned writes one fixture with builtinChars on, loads it into a new ReferenceStore and passes modeRuns({1, 42}) with kFixtureDigests to expectPinnedDigests. That proves that each run gives its pinned digest in one situation only: a store that has held a single file, with the runs in table order. All runs share that store, so each one after the first meets whatever the earlier ones left in it.

The store is not a plain reader. It has a derived() facility that works out objects such as character ratings once, shares them between jobs and makes them afresh when the contents change. That is a sensible design, but it is also where one job could affect the next. If a job's output came to depend on an earlier job, the present test would still pass as long as the order stayed fixed, and digests taken again would simply record the dependence.

The cheapest way to expose this is to reuse the pinned values under a different history. I reverse the runs and the digests together, because expectPinnedDigests compares them by position and also checks the labels. Take the last entry, "english 伟 0", pinned at 0 rows and 0xb6b56a27be87b4e2. Under the present lines it runs after everything else. In the reversed test it is the first job on a freshly loaded store, and it must give the same 0 rows and the same checksum. I prefer reversing to a random shuffle, because a failure then repeats exactly.

The second situation is a change of file. I load rated.db, written with builtinChars on and doubtfulMaleChars at 20, and perform all the runs on it so that the store builds its derived objects from that content. I then load the pinned fixture into the same store and compare. Under the present lines the store never sees a second file, so an object kept from the first could not show. In the new test the runs on namedata.db must still match kFixtureDigests. I leave the digests of the first pass unchecked, since no values are pinned for that file and inventing expectations would be guesswork.

I choose a file that differs in its ratings and still has the full set of characters, because the jobs then have a normal pool to draw from. This has a limit. The digest covers the cells and scores of the rows but not the rating level itself, so stale ratings show only where they change which names are listed, or their order. Other stale objects would show under the same condition, that they reach a cell, a score, a message or a text.

Three tests now need a folder, a store and a load, so I move that setup into a ModeOutputs fixture class. Its load() writes the file, closes the store and calls loadReferenceData. On the first load there is nothing to close, and close() then merely returns false. load() returns the result instead of asserting, because an ASSERT inside a helper would end only the helper; each test keeps its own ASSERT_TRUE and stops before it compares digests against missing data. The folder is declared before the store, so the store is destroyed first, as with the present local variables.

The existing test keeps its name, its runs and its digests, and only its setup changes. The base class has to be written ::testing::Test, because inside lumivo the plain name testing finds lumivo::testing. The option that the digests depend on becomes a named constant, so that both the old and the new tests load exactly the same fixture.

There are two costs. The list of runs is performed four times across the three tests instead of once, which I accept because the runs are the only thing that exercises this state. Also, a failure in the reversed test prints its table in reversed order, which would be wrong to paste into kFixtureDigests. A comment there says to take new entries from FixtureListsStayAsPinned.

@@ -1,5 +1,8 @@
-// Every naming mode on the fixture data file, held to the lists and texts it gave when pinned.
+// Every naming mode on the fixture data file, held to the lists and texts it gave when pinned, also
+// when the runs come in another order or the store has served another file before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "refdata/reference_load.h"
 #include "refdata/reference_store.h"
@@ -9,6 +12,8 @@
 namespace lumivo {
 namespace {
 
+using lumivo::testing::FixtureOptions;
+using lumivo::testing::ModeRun;
 using lumivo::testing::PinnedDigest;
 
 // Taken again when the fixture gained characters with readings for the sound checks; the faster pairing
@@ -49,22 +54,55 @@
     {"english 伟 0", 0, 0xb6b56a27be87b4e2},
 };
 
+// The digests hold only for the fixture written with builtinChars on.
+const FixtureOptions kPinnedFixture = {.builtinChars = true};
+
+// One store for a whole test, and a fresh TempDir for the fixture files it is loaded from.
+class ModeOutputs : public ::testing::Test {
+  protected:
+    // Writes a fixture file and loads it in place of what the store held. False when the load fails.
+    bool load(const char* fileName, const FixtureOptions& options) {
+        const auto file = dir_.path() / fileName;
+        lumivo::testing::writeFixtureDb(file, options);
+        store_.close();  // merely returns false when nothing is open yet
+        return loadReferenceData(store_, file.string(), nullptr);
+    }
+
+    lumivo::testing::TempDir dir_;
+    ReferenceStore store_;
+};
+
 // Every run built for seeds 1 and 42 is held to kFixtureDigests. The table lists the classic,
 // high-score and super-lucky runs once for each seed, while the poetry, combination, pet and
 // English labels carry no seed. A change to the fixture writer or to any mode's output fails here
 // until the entries are taken again.
-TEST(ModeOutputs, FixtureListsStayAsPinned) {
-    lumivo::testing::TempDir dir;
-    // The digests hold only for the fixture written with builtinChars on. Writing it into a fresh
-    // TempDir means each run starts from the same file.
-    lumivo::testing::writeFixtureDb(dir.path() / "namedata.db", {.builtinChars = true});
-    ReferenceStore store;
+TEST_F(ModeOutputs, FixtureListsStayAsPinned) {
     // ASSERT ends the test when the load fails, so no digest is ever compared against a store that
     // lacks its data.
-    ASSERT_TRUE(loadReferenceData(store, (dir.path() / "namedata.db").string(), nullptr));
+    ASSERT_TRUE(load("namedata.db", kPinnedFixture));
     // Each table entry pairs a run's label with a count and a 64-bit digest of the list that run
     // gave.
-    lumivo::testing::expectPinnedDigests(store, lumivo::testing::modeRuns({1, 42}), kFixtureDigests);
+    lumivo::testing::expectPinnedDigests(store_, lumivo::testing::modeRuns({1, 42}), kFixtureDigests);
+}
+
+// A job that leaves something behind for the next one shows when the runs come the other way round.
+// A failure prints its table reversed too: take new entries from FixtureListsStayAsPinned.
+TEST_F(ModeOutputs, FixtureListsDoNotDependOnTheOrderOfRuns) {
+    ASSERT_TRUE(load("namedata.db", kPinnedFixture));
+    const std::vector<ModeRun> runs = lumivo::testing::modeRuns({1, 42});
+    const std::vector<ModeRun> reversedRuns(runs.rbegin(), runs.rend());
+    const std::vector<PinnedDigest> reversedDigests(kFixtureDigests.rbegin(), kFixtureDigests.rend());
+    lumivo::testing::expectPinnedDigests(store_, reversedRuns, reversedDigests);
+}
+
+// The store keeps what the runs work out from its contents. What they worked out from a file with
+// other character ratings must not reach the lists made from the pinned one.
+TEST_F(ModeOutputs, FixtureListsStayAsPinnedAfterAnotherFile) {
+    const std::vector<ModeRun> runs = lumivo::testing::modeRuns({1, 42});
+    ASSERT_TRUE(load("rated.db", {.builtinChars = true, .doubtfulMaleChars = 20}));
+    for (const ModeRun& run : runs) lumivo::testing::runAndDigest(store_, run.request);
+    ASSERT_TRUE(load("namedata.db", kPinnedFixture));
+    lumivo::testing::expectPinnedDigests(store_, runs, kFixtureDigests);
 }
 
 }  // namespace
